The tests that confirm replacing an existing file, and that type paths and refused names, would still pass if the save dialog gave an extra reply, such as one for a cancelled replace question. They should fail on any save reply beyond the expected ones, because a stray reply means a save the user did not confirm.

Both save tests check their replies with `expect_lines`, which advances `i` when an output line equals `want[i]` and finally compares `i` with `want.size()`. An output line that matches nothing is simply passed over. That suits tests where other messages appear between the interesting ones, but here it hides the failure that matters most: a save reply that should not exist.

Take the replacing test, which wants one line with `replacing=1` for `Movie.mov`. Suppose the program also printed `put err=0 valid=1 replacing=0` for the same path before it. Today that extra line is skipped, the wanted one brings `i` to 1, and the test passes. If the `put err=` lines are collected and compared as a whole, the result holds two entries against one wanted, so the test fails and shows both. In the typed-paths test, a fourth reply anywhere among the three expected ones fails in the same way.

I do not want to make `expect_lines` itself strict, since other tests probably rely on it to skip lines they do not name. Adding `EXPECT_FALSE(has_line(...))` is weaker, because it needs the exact text of each unwanted line, and a stray reply could carry any path or flag. A separate helper that takes a prefix avoids both problems: it looks only at the kind of line the test is about and leaves other output free. The prefix `put err=` is the start of every reply these two tests expect.

Comparing whole vectors keeps what the tests check now, because a missing, altered or reordered reply still makes the comparison fail. The failure message should include the standard output and standard error, as `expect_lines` does, so that a stray reply can be seen in context. The expected reply texts need no change. I expect the program to pass as it stands, since it probably prints one reply for each save dialog that closes.

@@ -88,6 +88,16 @@
         while (i < want.size() && std::getline(in, line))
             if (line == want[i]) ++i;
         EXPECT_EQ(i, want.size()) << "missing: " << (i < want.size() ? want[i] : "") << "\noutput:\n" << r.out << r.err;
+    }
+    // The output lines that start with prefix must be exactly the expected ones, in this order.
+    static void expect_only_lines(const Outcome& r, const std::string& prefix, const std::vector<std::string>& want) {
+        // Unlike expect_lines, an extra line with the prefix fails; lines without it are ignored.
+        std::istringstream in(r.out);
+        std::vector<std::string> got;
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind(prefix, 0) == 0) got.push_back(line);
+        EXPECT_EQ(got, want) << "output:\n" << r.out << r.err;
     }
     static bool has_line(const Outcome& r, const std::string& want) {
         // The added newlines make a match start and end at line boundaries: with the lines OK and
@@ -224,7 +234,8 @@
                     "key return\n"
                     "button \"Replace\"\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    expect_lines(r, {"put err=0 valid=1 replacing=1 path=" + work("Movie.mov") + " nulls=none"});
+    // A cancelled question gives no reply of its own.
+    expect_only_lines(r, "put err=", {"put err=0 valid=1 replacing=1 path=" + work("Movie.mov") + " nulls=none"});
     EXPECT_EQ(read_file(dir / "work/Movie.mov"), "data") << "the dialog deletes nothing";
 }
 
@@ -259,9 +270,11 @@
                     "expect dialog \"work\"\n"
                     "button \"Cancel\"\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    expect_lines(r, {"put err=0 valid=1 replacing=0 path=" + work("beta/new.mov") + " nulls=none",
-                     "put err=0 valid=1 replacing=0 path=" + work(longName) + " nulls=none",
-                     "put err=0 valid=0 replacing=0 path=(none) nulls=none"});
+    // One reply for each save: a refused name gives none.
+    expect_only_lines(r, "put err=",
+                      {"put err=0 valid=1 replacing=0 path=" + work("beta/new.mov") + " nulls=none",
+                       "put err=0 valid=1 replacing=0 path=" + work(longName) + " nulls=none",
+                       "put err=0 valid=0 replacing=0 path=(none) nulls=none"});
 }
 
 // The typed locked/x.mov must be refused with the permission message, and x.mov is then accepted
